The memory benchmarks cover opening a document, typing in it and saving it, but not reading it. Scrolling through a long text makes the layout manager lay out and paint one place after another, and it keeps some of that in budgeted caches. If those caches outgrew their budgets, or every pass left something behind, no figure here would show it.

Please measure an unedited window scrolled from start to end, on about 1 MB and 16 MB of Markdown. Report the peak, what stays after one pass, what a second pass adds, and what the caches hold. The existing benchmarks should keep their figures.

The comment at the top of the file says what is measured: the peak while a window opens, what it keeps once settled, what typing adds, and what stays after typing at both ends and after a save. All of that concerns opening and editing. Nobody pages through the document in that list, although that is how a long Markdown file is mostly used.

Scrolling deserves its own figures because it fills different memory. `LayoutManager` has a budget for what drawing keeps of its lines, `paintCacheBudget` at 8 MB, and another for glyph layouts, `layoutCacheCharacters` at 131072 characters, and it reports both through `paintCacheBytes()` and `layoutCacheCharactersHeld()`. A fault in either eviction would probably show only after many different places have been painted, which a caret that stays around a few spots does not cause.

The obvious place would be the end of `windowMemory`, after its other counters. I decide against that, because the reported time of the existing benchmarks would then include the scrolling, and the scrolling figures would start from a window that has already been edited and saved. A separate `scrolledMemory` function with its own registrations starts from a freshly opened window. I register it last, so that the existing benchmarks still run before it and meet the same process state as today.

The walk itself goes through `scrollRangeToVisible`, with a turn of the event loop after each stop so that the view can paint. Visiting every screenful of 16 MB would take thousands of stops, so I aim for about 1000 stops whatever the length. The step is `std::max(1, length / stops)`. A text of 900,000 UTF-16 units gives a step of 900 and 1000 stops, and one of 16,000,000 gives a step of 16,000 and again 1000 stops. The longer text is therefore sampled rather than read in full, but each stop lands on new text, which is what pushes the caches towards their limits. A text of 500 units would give a quotient of 0, so the lower bound of 1 keeps the loop moving. Advancing by a step also avoids multiplying a stop number by the length, which would overflow an `int` at 16 MB.

Resident memory also includes freed pages that the allocator has not returned, so the readings have to be taken alike. `resetPeak()` already trims the heap and starts a new peak, so I call it before the baseline and again after each pass. The peak has to be read before the reset that follows the first pass, otherwise it would describe the wrong stretch. `scrollPeakMB` is that peak less the baseline, and `scrolledMB` is what remains above the baseline after trimming.

One pass alone cannot tell a cache that fills up from memory that is never released. If the baseline is 100 MB, the first pass leaves 112 MB and the second 112.5 MB, the counters read 12 for `scrolledMB` and 0.5 for `secondScrollMB`, which looks like a cache that has filled. With 124 MB after the second pass, `secondScrollMB` reads 12 and points to growth with every pass. Today neither case gives any figure. A slightly negative value is possible when trimming returns more than the pass kept, and I leave it as it is rather than clamp it.

Two lengths are enough here. The budgets do not depend on the length of the text, so `paintCacheMB` and `layoutCacheKChars` should stay bounded at both 1 MB and 16 MB, and a large difference in `scrolledMB` between them would be worth a look. A 4 MB case would add running time and say little more.

These are measurements, so I set no pass or fail limits, since resident memory varies with the allocator and the Qt platform plugin. When running it, I would check that both new benchmarks report all five counters and that the cache figures lie near or below their budgets. The only new header is `<algorithm>`, for `std::max`, and the opening comment has to mention scrolling so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // the peak while it opens, styles and lays out, what it keeps once settled
 // (absolute, above an empty window's, and per byte of text), what typing
 // adds beyond the characters typed, and what stays after typing at both ends
-// of the text and after saving it.
+// of the text and after saving it. Then, of a window that is only read: what
+// scrolling through the text adds, the first time and the second, and what the
+// layout's caches hold after it.
 #include <benchmark/benchmark.h>
 
 #include "OpenWindow.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -101,6 +104,42 @@
     state.counters["emptyMB"] = megabytes(empty);
 }
 
+// Scrolls from the text's start to its end in about `stops` steps, however long
+// it is, with a turn of the event loop at each to paint what shows.
+void scrollThrough(OpenWindow& open)
+{
+    constexpr int stops = 1000;
+    const int length = open.view->textStorage()->length();
+    const int step = std::max(1, length / stops);
+    for (int at = 0; at < length; at += step) {
+        open.view->scrollRangeToVisible({at, 0});
+        QApplication::processEvents();
+    }
+}
+
+// Reading without an edit. Every reading follows a resetPeak(), which trims the
+// heap, so that what the allocator keeps in hand does not count as kept.
+void scrolledMemory(benchmark::State& state, U16String text)
+{
+    for (auto _ : state) {
+        OpenWindow open(std::move(text));
+        resetPeak();
+        const double settled = settledBytes();
+        scrollThrough(open);
+        state.counters["scrollPeakMB"] = megabytes(statusBytes("VmHWM") - settled);
+        resetPeak();
+        const double once = settledBytes();
+        state.counters["scrolledMB"] = megabytes(once - settled);
+        // The caches are full by now: what a second pass adds is growth.
+        scrollThrough(open);
+        resetPeak();
+        state.counters["secondScrollMB"] = megabytes(settledBytes() - once);
+        const LayoutManager& layout = *open.view->layoutManager();
+        state.counters["paintCacheMB"] = megabytes(double(layout.paintCacheBytes()));
+        state.counters["layoutCacheKChars"] = double(layout.layoutCacheCharactersHeld()) / 1e3;
+    }
+}
+
 void BM_WindowMemory1MB(benchmark::State& state) { windowMemory(state, bench::document(900'000)); }
 BENCHMARK(BM_WindowMemory1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -122,4 +161,10 @@
 }
 BENCHMARK(BM_WindowMemory16MBAllChangelogs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrolledMemory1MB(benchmark::State& state) { scrolledMemory(state, bench::document(900'000)); }
+BENCHMARK(BM_ScrolledMemory1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrolledMemory16MB(benchmark::State& state) { scrolledMemory(state, bench::document(16'000'000)); }
+BENCHMARK(BM_ScrolledMemory16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
